The JSON record test sends an invalid value through logJson only at a level that is filtered out, where it is silently dropped. The exception promised for a record that is taken is not pinned down there. The test should cover values that are neither an object nor null, an empty pointer, and a valid JSON null, so that a bad value cannot reach the appenders unnoticed.

The test sends one JSON object at LogLevelWarn, one null C string at LogLevelInfo, and finally the number 1 as JSON at level -1. The appender must then hold exactly two records. The number is an invalid payload, but level -1 is below LogLevelDebug, so the record is filtered out and its value is never judged. These lines therefore show only that a refused record is harmless. They say nothing about the same payload on a record that is taken.

The declaration of logJson is explicit about that case: it throws std::invalid_argument when the record is taken and the pointer is empty or the value is neither an object nor null. That gives three groups to pin down. A number, a boolean, a string and an array are the wrong kinds of value. An empty pointer holds no value at all. A JSON null looks similar to the empty pointer but is valid. A mistake between the last two would be easy to make, so I want both in the test.

I extend this test and do not start a separate one, because the record count at its end already does half the work. A rejected value must raise the exception in the caller and must also leave nothing in the queue. The manager goes out of scope before the records are read, so anything wrongly queued would be delivered by then and would break the count. I send the invalid values at LogLevelInfo, the level at which the text record just before them is taken. I also send an empty pointer at level -1, so that the filtered case covers both forms of invalid input and stays free of exceptions.

Take the number 1. At level -1 it is dropped without an exception, both in the present test and afterwards. At LogLevelInfo the present test does not try it, whereas the extended test requires std::invalid_argument and no record. A JSON null at LogLevelError must be accepted, so the expected count rises from 2 to 3. I send it after all the rejected calls, which also proves that the manager keeps working once an exception has been thrown. Its level must be found at index 2, so the object and the empty text keep indexes 0 and 1 and their existing checks still apply.

For the null record I check only the level. The text it renders to is documented in the interface as the compact JSON text of a structured record, and the test already checks that rendering on the object. The exception message is left alone too, because the type is what logJson documents. The comment above the count has to describe the three records that now arrive. Since the test names std::invalid_argument, the file should include the stdexcept header directly and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -537,14 +538,31 @@
         // A JSON record keeps its Warn level and renders its object as compact text.
         manager.logJson("kiro.x", LogLevelWarn, std::move(json));
         manager.log("kiro.x", LogLevelInfo, static_cast<const char*>(nullptr));
-        // Filtered out: the value is simply dropped.
+        // Filtered out: the value is simply dropped, even when it would be invalid.
         manager.logJson("kiro.x", static_cast<LogLevel>(-1),
                         std::unique_ptr<Json::Value>(new Json::Value(1)));
+        manager.logJson("kiro.x", static_cast<LogLevel>(-1), std::unique_ptr<Json::Value>());
+        // Taken, but neither an object nor null: the caller gets the exception and nothing is
+        // queued.
+        const Json::Value invalid[] = {Json::Value(1), Json::Value(true), Json::Value("text"),
+                                       Json::Value(Json::arrayValue)};
+        for (const Json::Value& value : invalid) {
+            SCOPED_TRACE(value.toStyledString());
+            EXPECT_THROW(manager.logJson("kiro.x", LogLevelInfo,
+                                         std::unique_ptr<Json::Value>(new Json::Value(value))),
+                         std::invalid_argument);
+        }
+        // An empty pointer is invalid as well, unlike a pointer to a JSON null.
+        EXPECT_THROW(manager.logJson("kiro.x", LogLevelInfo, std::unique_ptr<Json::Value>()),
+                     std::invalid_argument);
+        // The manager still takes records after the exceptions.
+        manager.logJson("kiro.x", LogLevelError, std::unique_ptr<Json::Value>(new Json::Value()));
     }
     std::vector<RecordingLogAppender::Record> records = appender->records();
-    // Only the JSON record and the empty text record from a null C string arrive; the record at
-    // level -1 is not delivered.
-    ASSERT_EQ(2u, records.size());
+    // Only the JSON object, the empty text record from a null C string and the JSON null arrive;
+    // the records at level -1 and the invalid values are not delivered.
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(LogLevelError, records[2]->getLogLevel());
     EXPECT_TRUE(records[0]->isJsonLog());
     EXPECT_EQ("{\"event\":\"start\"}", records[0]->getStringOfLog());
     EXPECT_EQ(LogLevelWarn, records[0]->getLogLevel());
